Buffered output files are meant to gather small writes, but the gathering stops helping once pieces are larger than about half the buffer. With steady 8200-byte pieces the pending bytes are flushed for each new piece, so there is still one system call per piece plus an extra copy, and the flushes end at arbitrary file offsets. Buffered output should reach the file in full 16384-byte blocks aligned to the file position, including when appending to a file of odd length, with the remainder written on close. File contents, `pos()` and unbuffered writes must stay as they are.

The buffered path of `write` decides between two cases. If the pending bytes plus the new piece fit into `kBufferSize`, which is 16384, the piece is copied into `buffer_`. Otherwise whatever is pending goes out first, however little that is, and the new piece either starts the next buffer or, at 16384 bytes or more, goes straight to the file. The buffer is therefore flushed because the next piece does not fit, not because the buffer is full.

That makes the benefit depend heavily on the piece size. Take ten pieces of 8200 bytes on an empty file. Two of them make 16400 bytes, which is more than 16384, so from the second piece on each call flushes the previous 8200 bytes. That is nine `writeOut` calls during the writes and one in `close`, ten in total for ten pieces, and each byte has been copied into `buffer_` as well. Such a file would be cheaper to write without the buffer, although the point of `buffered` is to gather the small pieces that an inflated body arrives in.

The second effect is where the flushes end. With 8200-byte pieces they stop at 8200, 16400, 24600 and so on, and few of those offsets are multiples of a page or file system block. The system then probably touches the same page in two consecutive calls. Both effects have the same cause, so I want one rule that removes both: pending bytes go out when the file position reaches a multiple of `kBufferSize`, and the piece that reaches it is split there.

The file position already gives me what I need. `position_` counts every accepted byte, including the pending ones, so the distance to the next boundary is `kBufferSize` minus `position_` modulo `kBufferSize`, taken before the piece is counted. I call it `room`, and it lies between 1 and 16384. A piece shorter than `room` is only buffered. The same modulo taken after `position_` has advanced gives the number of bytes past the last boundary, which is what must remain in the buffer. A small helper, `offsetInBlock`, serves both calculations, and no new member is needed, so the class declaration stays as it is.

When a piece reaches the boundary and bytes are pending, I top the buffer up with `room` bytes and write it out as one block. Whatever follows up to the last boundary goes straight from the caller's memory, because copying whole blocks through the buffer would gain nothing. The tail is buffered. With 10000 bytes pending from the start of a file, an 8000-byte piece now contributes 6384 bytes to a full 16384-byte write and leaves 1616 pending, where today 10000 bytes are written and 8000 stay. The ten 8200-byte pieces total 82000 bytes, which gives five full blocks during the writes and 80 bytes in `close`: six calls instead of ten.

I considered simply filling the buffer to its capacity without looking at the position. That is equivalent for a file written from its start, but not for an appended one. If the existing file holds 5000 bytes, each flush would end 5000 bytes past a multiple of 16384 for the rest of the download. With the position as the guide, the first write covers only the 11384 bytes up to the boundary, and the following ones are aligned. If `lseek` fails and the position falls back to 0, only the alignment is lost, since `O_APPEND` still places the bytes at the end.

A gathering call such as `writev` would be another option, joining the pending bytes and the new piece without topping up the buffer. It would need its own handling of partial writes across two memory ranges, whereas `writeOut` can be used as it is. The cost of my choice shows with pieces above 16384 bytes: one that crosses two boundaries while bytes are pending can take two calls, where today a steady run of such pieces takes one each. That is acceptable, because the buffered mode exists for small pieces.

The limits need care. A piece exactly as long as `room` must write the block and leave nothing pending, so the comparison is `length >= room`. The topped-up buffer then holds at most 16384 bytes, which is the reserved capacity, so it does not reallocate. A 16384-byte piece at the start of a file now goes straight out, where today it is copied and held. When a flush fails, `write` still returns false with the buffer kept, as it does now, so `close` tries those bytes again; the kept bytes now include the part of the failed piece that completed the block.

Callers get the same contents after a successful `close` and the same `pos()`. What they could notice is the file's size on disk between calls, because bytes leave the buffer at different moments, and a write error may therefore surface at a different call. The destructor still drops what is pending, which after successful writes is now always less than one block. The unbuffered path computes `room` but returns before using it, so body pieces written directly are unaffected.

A test should compare contents and `pos()` for pieces of 8200, 16384 and 50000 bytes, and for an append to a 5000-byte file. The alignment can be pinned through the file size before `close`: after 10000 and then 8000 bytes it should be 16384, with `pos()` at 18000, and `close` should bring the size to 18000. On the 5000-byte file, a 20000-byte piece should leave 16384 bytes on disk and 8616 pending. Those sizes fail under the present flushing rule, so they check the behaviour itself and not just the contents.

@@ -1,4 +1,4 @@
-// Download body files written through their descriptor.
+// Download body files written through their descriptor, the buffered ones in whole blocks.
 #include "http/output_file.h"
 
 #include "http/file_replacement.h"
@@ -11,8 +11,14 @@
 namespace http {
 namespace {
 
-// Buffered writes collect up to this many bytes before one write call.
+// Buffered writes collect up to this many bytes before one write call. It is also the block size
+// they are aligned to: the buffer goes out when the file position reaches a multiple of it.
 constexpr std::size_t kBufferSize = 16384;
+
+// How many bytes `position` lies past the last block boundary; 0 on a boundary.
+qint64 offsetInBlock(qint64 position) {
+  return position % static_cast<qint64>(kBufferSize);
+}
 
 }  // namespace
 
@@ -29,8 +35,9 @@
     *problem = systemError(errno);
     return nullptr;
   }
-  // In append mode the position starts at the file's current end. If lseek fails, it falls back to
-  // 0.
+  // In append mode the position starts at the file's current end, so that buffered writes find the
+  // block boundaries of the whole file. If lseek fails, it falls back to 0; the blocks may then be
+  // misaligned, but O_APPEND still puts the bytes at the end.
   const qint64 position = append ? ::lseek(descriptor, 0, SEEK_END) : 0;
   return std::unique_ptr<OutputFile>(
       new OutputFile(descriptor, position < 0 ? 0 : position, buffered));
@@ -40,21 +47,35 @@
     : descriptor_(descriptor), position_(position), buffered_(buffered) {}
 
 OutputFile::~OutputFile() {
-  // The destructor does not flush the buffer; only close() writes out pending bytes.
+  // The destructor does not flush the buffer: an incomplete last block is lost unless close() wrote
+  // it out.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool OutputFile::write(const char* data, qint64 length, QString* problem) {
   if (length <= 0) return true;
+  // The bytes missing up to the next block boundary, at least 1.
+  const qint64 room = static_cast<qint64>(kBufferSize) - offsetInBlock(position_);
   // position_ counts every byte accepted, including bytes still waiting in the buffer.
   position_ += length;
   if (!buffered_) return writeOut(data, length, problem);
-  // With 10000 bytes buffered, an 8000-byte write flushes the 10000 and then buffers the 8000. A
-  // write of 20000 bytes goes straight to the file after the flush.
-  if (buffer_.size() + static_cast<std::size_t>(length) > kBufferSize) {
-    if (!writeOut(buffer_.data(), static_cast<qint64>(buffer_.size()), problem)) return false;
-    buffer_.clear();
-    if (static_cast<std::size_t>(length) >= kBufferSize) return writeOut(data, length, problem);
+  // With 10000 bytes buffered from the file's start, an 8000-byte write completes the block with
+  // 6384 bytes, writes it out and buffers the other 1616.
+  if (length >= room) {
+    if (!buffer_.empty()) {
+      buffer_.insert(buffer_.end(), data, data + room);
+      if (!writeOut(buffer_.data(), static_cast<qint64>(buffer_.size()), problem)) return false;
+      buffer_.clear();
+      data += room;
+      length -= room;
+    }
+    // Everything up to the last boundary goes straight to the file; only the tail is buffered.
+    const qint64 tail = offsetInBlock(position_);
+    const qint64 direct = length - tail;
+    if (direct > 0 && !writeOut(data, direct, problem)) return false;
+    data += direct;
+    length = tail;
+    if (length == 0) return true;
   }
   if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
   buffer_.insert(buffer_.end(), data, data + length);
@@ -78,6 +99,8 @@
 
 bool OutputFile::close(QString* problem) {
   bool ok = true;
+  // After successful writes only an incomplete last block is pending; it goes out at its own
+  // length.
   if (!buffer_.empty()) {
     ok = writeOut(buffer_.data(), static_cast<qint64>(buffer_.size()), problem);
     buffer_.clear();
